When a compiled-resource test fails, it often does not say which item is at fault, and it can hide the state of the rest. One unreadable icon image ends the check for the images after it. A differing image gives no offset, a missing version string or manifest element shows up only as a count, and one named resource stops the inventory. Each of the seven icon images should pass or fail on its own, under a name giving its id, size and depth. The other failures should identify the item. No existing check may be weakened.

The icon tests all have the same shape: one test body loops over `kIcons` and checks seven images in turn. That is fine while everything passes. When something breaks, the loop decides how much I learn, and after an exception or a fatal assertion it tells me nothing about the images that follow.

The worst case is an exception. `readIconBitmap` throws `FormatError` for anything that is not an uncompressed 8- or 32-bit bitmap whose data fits. Suppose the image with id 2 is truncated. Today the loop checks id 1 and throws on id 2, and ids 3 to 7 are never looked at. The `SCOPED_TRACE` that should say "icon 2" does not help either, because the trace object is destroyed while the stack unwinds, before GoogleTest reports the exception at the test boundary. The report then carries the reader's message without the icon it belongs to.

The fatal assertions have the same effect on a smaller scale. In the palette check, an `ASSERT_EQ` on the palette size leaves the whole test, so the remaining images are skipped. In the group test, a count of six instead of seven stops everything before a single entry has been compared, although six entries are there to be read.

The natural answer is a value-parameterized suite, so that GoogleTest runs each image as its own case. I add a fixture `CompiledIcon` that derives from `CompiledResources` and so keeps its loading, skip and CI failure rules. With the truncated id 2, only the cases named `Id2_32px_8bit` that read the bitmap fail on it, and the other six images are still reported. The name comes from the case itself, so it survives an exception.

I considered keeping the loops and catching `FormatError` inside them. That would need a try block in each loop, and it would not help with the fatal assertions, which return from the test body. It also treats a reporting problem by hand when the framework already has a mechanism for it.

The parameter is the position in `kIcons`, not the `IconExpectation` itself. Two of the tests need the position: the group entry lies at 6 plus 14 times the position, and the icon file must list its images in the same order. The fixture's `icon()` turns the position into the expected id, side and depth, so nothing is stored twice.

Splitting the group test needs care with bounds. Today the exact size check protects the plain `group[at]` indexing, which is not range checked. Once an entry is checked in its own case, that protection has to move with it, so each case first asserts that the group reaches the end of its entry. For the last position, 6, the entry starts at byte 90 and ends at 104, which matches the size the header test still demands. A group of only 90 bytes then fails the header test and the last entry's case, while the first six entries are compared normally.

The same reasoning applies to the icon file. The count of seven remains a test of its own, because a file with an eighth image would satisfy every per-image case. Each per-image case asserts that its position exists before it indexes the vector.

Comparing image bytes has a second problem. `EXPECT_EQ` on two byte vectors prints only the first 32 elements of each, and the bitmap header alone takes 40 bytes. If one colour byte at offset 5000 differs, the two printed prefixes are identical and the message says nothing useful. A small `sameBytes` helper built on `std::mismatch` reports "first difference at byte 5000" together with both lengths. The overload that takes both end iterators also copes with one image being a prefix of the other, in which case the offset is the shorter length.

Two checks on the pixels get slightly sharper along the way. The alpha check counts translucent pixels, and an empty pixel vector would give a count of zero and pass, so I also expect side times side pixels. The colour test calls `pixels.front()`, which is undefined on an empty vector, so it asserts first that there are pixels. Both follow from what `IconBitmap` says it holds. I also move the palette comparison to the end of its test, so that a wrong palette size no longer hides the alpha result of the same image.

The inventory test has the fatal form as well: a resource with a string for its type or id stops the loop. Non-fatal expectations followed by `continue` still fail the test, but let the later resources be checked, and the language of the named resource is now checked too. A duplicate is named at the moment the set refuses it, so a second icon 3 reads "type 3 id 3 appears twice". The final size check stays, but its message has to change, because it can now also be reached when a resource has a name.

For the version strings and the manifest elements, the size assertion is right to stay fatal, since the loops after it index both lists. What is missing is the content. If `PackageInfo` disappears, the present output is 10 against 11. Comparing the list of keys just before that assertion prints both lists, and the gap can be read off directly. The manifest gets the same treatment with its element names, after the XML error check, so a malformed document is still reported first.

There are costs. The fixture reads the resource file before each test, so four parameterized tests over seven images mean 28 reads where there were a few. The file holds a handful of small images, so I accept that instead of adding shared state. On a machine without the resource compiler, the skip message also appears once per case. The icon tests get new names, so any filter in the build setup that selects them by their old names probably needs a look; that still has to be checked.

What the tests must pin down is unchanged: every value compared before is still compared, with the same expected numbers. The constants 6 and 14 now have names because two tests use them. No expectation rests on anything beyond the existing checks and the declared meaning of the reader structures, so a build that passes today should pass afterwards.

@@ -13,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <set>
 #include <string>
 #include <utility>
@@ -75,14 +77,23 @@
   return QString::fromStdU16String(text).toStdString();
 }
 
+// A resource type or name for failure messages: the number, or the string in quotes.
+std::string describe(const ResourceId& id) {
+  return id.number.has_value() ? std::to_string(*id.number) : "\"" + narrow(id.name) + "\"";
+}
+
 TEST_F(CompiledResources, HoldsVersionIconsAndManifestOnlyAllInUsEnglish) {
   std::set<std::pair<int, int>> found;
-  // Named types or ids stop the test, since the set below holds numbers only.
+  // A named type or id fails the test but does not stop it, so the later resources are still
+  // checked; it stays out of the set, which holds numbers only.
   for (const Resource& r : resources_) {
-    ASSERT_TRUE(r.type.number.has_value()) << "named resource type " << narrow(r.type.name);
-    ASSERT_TRUE(r.name.number.has_value()) << "resource with a name: " << narrow(r.name.name);
-    EXPECT_EQ(r.language, kUsEnglish) << "type " << *r.type.number << " id " << *r.name.number;
-    found.insert({*r.type.number, *r.name.number});
+    const std::string label = "type " + describe(r.type) + " id " + describe(r.name);
+    EXPECT_TRUE(r.type.number.has_value()) << "named resource type: " << label;
+    EXPECT_TRUE(r.name.number.has_value()) << "resource with a name: " << label;
+    EXPECT_EQ(r.language, kUsEnglish) << label;
+    if (!r.type.number.has_value() || !r.name.number.has_value()) continue;
+    const bool added = found.insert({*r.type.number, *r.name.number}).second;
+    EXPECT_TRUE(added) << label << " appears twice";
   }
   const std::set<std::pair<int, int>> expected = {{kTypeVersion, kVersionId},
                                                   {kTypeGroupIcon, kIconGroupId},
@@ -97,7 +108,8 @@
   EXPECT_EQ(found, expected);
   // The set collapses duplicates, so the size check catches them: two resources with icon id 3
   // give a set of 10 but 11 resources.
-  EXPECT_EQ(resources_.size(), expected.size()) << "a resource appears twice";
+  EXPECT_EQ(resources_.size(), expected.size())
+      << "a resource is missing, unexpected, repeated or named";
 }
 
 TEST_F(CompiledResources, VersionRecordFixedPartGivesVersion2100) {
@@ -156,6 +168,13 @@
       {"PackageInfo", ""},
       {"Release", "Final"},
   };
+  // Compared as whole lists first, so that a missing or extra entry is shown by its key and not
+  // only by the count that stops the test below.
+  std::vector<std::string> keys;
+  for (const VersionBlock& entry : table.children) keys.push_back(narrow(entry.key));
+  std::vector<std::string> expectedKeys;
+  for (const auto& entry : expected) expectedKeys.push_back(entry.first);
+  EXPECT_EQ(keys, expectedKeys);
   ASSERT_EQ(table.children.size(), expected.size());
   for (std::size_t i = 0; i < expected.size(); ++i) {
     const VersionBlock& entry = table.children[i];
@@ -192,91 +211,133 @@
     {1, 48, 8}, {2, 32, 8}, {3, 16, 8}, {4, 256, 32}, {5, 48, 32}, {6, 32, 32}, {7, 16, 32},
 };
 
-TEST_F(CompiledResources, IconGroupListsSevenImagesInOrder) {
+// Layout of the icon group: a header, then one entry of fixed size for each image.
+constexpr std::size_t kGroupHeaderSize = 6;
+constexpr std::size_t kGroupEntrySize = 14;
+
+// Runs each of its tests once for every position in kIcons, so that an image which cannot be read
+// fails under its own name and leaves the results of the other images standing. The parameter is
+// the position because the group and the icon file both list the images in that order.
+class CompiledIcon : public CompiledResources, public ::testing::WithParamInterface<std::size_t> {
+ protected:
+  const IconExpectation& icon() const { return kIcons[GetParam()]; }
+
+  const Bytes& image() const { return resource(kTypeIcon, icon().id).data; }
+
+  // Throws FormatError when the image is not a bitmap the reader accepts, which fails this case
+  // only.
+  IconBitmap readBitmap() const { return readIconBitmap(image()); }
+};
+
+// Names a case after its image, for example Id4_256px_32bit.
+std::string iconCaseName(const ::testing::TestParamInfo<std::size_t>& info) {
+  const IconExpectation& icon = kIcons[info.param];
+  return "Id" + std::to_string(icon.id) + "_" + std::to_string(icon.side) + "px_" +
+         std::to_string(icon.bitCount) + "bit";
+}
+
+// Compares two images byte for byte and gives the offset of the first difference. EXPECT_EQ would
+// print only the start of each image, which lies within the bitmap header.
+::testing::AssertionResult sameBytes(const Bytes& fromFile, const Bytes& fromResource) {
+  const auto [a, b] = std::mismatch(fromFile.begin(), fromFile.end(), fromResource.begin(),
+                                    fromResource.end());
+  if (a == fromFile.end() && b == fromResource.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "first difference at byte " << (a - fromFile.begin()) << " (" << fromFile.size()
+         << " bytes in the file, " << fromResource.size() << " in the resource)";
+}
+
+TEST_F(CompiledResources, IconGroupHeaderCountsSevenImages) {
   const Bytes& group = resource(kTypeGroupIcon, kIconGroupId).data;
   // Group header: a zero word, the type word and the image count; 14-byte entries follow from
   // offset 6.
   EXPECT_EQ(le16(group, 0), 0);
   EXPECT_EQ(le16(group, 2), 1) << "icon, not cursor";
-  ASSERT_EQ(le16(group, 4), std::size(kIcons));
-  constexpr std::size_t kEntrySize = 14;
+  EXPECT_EQ(le16(group, 4), std::size(kIcons));
   // With seven entries the group is 6 + 14 × 7 = 104 bytes, with nothing after the last entry.
-  ASSERT_EQ(group.size(), 6 + kEntrySize * std::size(kIcons));
-  for (std::size_t i = 0; i < std::size(kIcons); ++i) {
-    const std::size_t at = 6 + i * kEntrySize;
-    const IconExpectation& icon = kIcons[i];
-    SCOPED_TRACE("group entry " + std::to_string(i));
-    // The width and height bytes cannot hold 256, so 256 % 256 stores 0 while 48 stays 48.
-    EXPECT_EQ(group[at], icon.side % 256) << "width (256 is stored as 0)";
-    EXPECT_EQ(group[at + 1], icon.side % 256) << "height";
-    EXPECT_EQ(group[at + 2], 0) << "colour count";
-    EXPECT_EQ(le16(group, at + 4), 1) << "planes";
-    EXPECT_EQ(le16(group, at + 6), icon.bitCount);
-    EXPECT_EQ(le16(group, at + 12), icon.id);
-    // The size field at offset 8 must equal the byte length of the icon resource whose id is at
-    // offset 12.
-    EXPECT_EQ(le32(group, at + 8), resource(kTypeIcon, icon.id).data.size()) << "image size";
-  }
-}
-
-TEST_F(CompiledResources, IconImagesAreOpaqueUncompressedBitmapsWithTheFixedPalette) {
-  const auto palette = expectedIconPalette();
-  for (const IconExpectation& icon : kIcons) {
-    SCOPED_TRACE("icon " + std::to_string(icon.id));
-    const IconBitmap bitmap = readIconBitmap(resource(kTypeIcon, icon.id).data);
-    EXPECT_EQ(bitmap.width, icon.side);
-    EXPECT_EQ(bitmap.height, icon.side);
-    EXPECT_EQ(bitmap.bitCount, icon.bitCount);
-    EXPECT_EQ(bitmap.compression, 0u);
-    EXPECT_TRUE(bitmap.maskClear);
-    // Only 8-bit images carry a palette to compare; 32-bit ones hold their colours directly.
-    if (icon.bitCount == 8) {
-      ASSERT_EQ(bitmap.palette.size(), palette.size());
-      for (std::size_t i = 0; i < palette.size(); ++i) {
-        EXPECT_EQ(bitmap.palette[i], palette[i]) << "palette entry " << i;
-      }
-    }
-    std::size_t translucent = 0;
-    // A pixel counts as translucent when its top byte, the alpha, is below 0xff.
-    for (std::uint32_t pixel : bitmap.pixels) translucent += (pixel >> 24) != 0xff;
-    EXPECT_EQ(translucent, 0u) << "pixels with alpha below 255";
+  EXPECT_EQ(group.size(), kGroupHeaderSize + kGroupEntrySize * std::size(kIcons));
+}
+
+TEST_P(CompiledIcon, HasItsGroupEntryInOrder) {
+  const Bytes& group = resource(kTypeGroupIcon, kIconGroupId).data;
+  const std::size_t at = kGroupHeaderSize + GetParam() * kGroupEntrySize;
+  // The single bytes below are read without a bounds check, so the whole entry must be there.
+  ASSERT_GE(group.size(), at + kGroupEntrySize) << "the group ends before entry " << GetParam();
+  // The width and height bytes cannot hold 256, so 256 % 256 stores 0 while 48 stays 48.
+  EXPECT_EQ(group[at], icon().side % 256) << "width (256 is stored as 0)";
+  EXPECT_EQ(group[at + 1], icon().side % 256) << "height";
+  EXPECT_EQ(group[at + 2], 0) << "colour count";
+  EXPECT_EQ(le16(group, at + 4), 1) << "planes";
+  EXPECT_EQ(le16(group, at + 6), icon().bitCount) << "bits per pixel";
+  EXPECT_EQ(le16(group, at + 12), icon().id) << "resource id";
+  // The size field at offset 8 must equal the byte length of the icon resource whose id is at
+  // offset 12.
+  EXPECT_EQ(le32(group, at + 8), image().size()) << "image size";
+}
+
+TEST_P(CompiledIcon, IsAnOpaqueUncompressedBitmapWithTheFixedPalette) {
+  const IconBitmap bitmap = readBitmap();
+  EXPECT_EQ(bitmap.width, icon().side);
+  EXPECT_EQ(bitmap.height, icon().side);
+  EXPECT_EQ(bitmap.bitCount, icon().bitCount);
+  EXPECT_EQ(bitmap.compression, 0u);
+  EXPECT_TRUE(bitmap.maskClear);
+  // Without pixels the count of translucent ones below would be 0 and prove nothing.
+  const auto side = static_cast<std::size_t>(icon().side);
+  EXPECT_EQ(bitmap.pixels.size(), side * side);
+  std::size_t translucent = 0;
+  // A pixel counts as translucent when its top byte, the alpha, is below 0xff.
+  for (std::uint32_t pixel : bitmap.pixels) translucent += (pixel >> 24) != 0xff;
+  EXPECT_EQ(translucent, 0u) << "pixels with alpha below 255";
+  // Only 8-bit images carry a palette to compare; 32-bit ones hold their colours directly. This
+  // comes last because a palette of the wrong size ends the case.
+  if (icon().bitCount == 8) {
+    const auto palette = expectedIconPalette();
+    ASSERT_EQ(bitmap.palette.size(), palette.size());
+    for (std::size_t i = 0; i < palette.size(); ++i) {
+      EXPECT_EQ(bitmap.palette[i], palette[i]) << "palette entry " << i;
+    }
   }
 }
 
 // Not a proof of the artwork, but a blank or mis-coloured image fails it.
-TEST_F(CompiledResources, IconImagesShowGreyBodyBlueWireAndRedArrowsOnWhite) {
-  for (const IconExpectation& icon : kIcons) {
-    SCOPED_TRACE("icon " + std::to_string(icon.id));
-    const IconBitmap bitmap = readIconBitmap(resource(kTypeIcon, icon.id).data);
-    bool grey = false, blue = false, red = false;
-    for (std::uint32_t pixel : bitmap.pixels) {
-      const int r = (pixel >> 16) & 0xff, g = (pixel >> 8) & 0xff, b = pixel & 0xff;
-      // Grey needs equal channels strictly between 60 and 200, which leaves out the white ground
-      // and black; blue and red each need their channel above 150 and the other two below 60.
-      grey |= r == g && g == b && r > 60 && r < 200;
-      blue |= b > 150 && r < 60 && g < 60;
-      red |= r > 150 && g < 60 && b < 60;
-    }
-    // The reader gives the top row first, so the first pixel is the top-left corner.
-    EXPECT_EQ(bitmap.pixels.front() & 0xffffff, 0xffffffu) << "top left corner is white ground";
-    EXPECT_TRUE(grey);
-    EXPECT_TRUE(blue);
-    EXPECT_TRUE(red);
-  }
-}
-
-TEST_F(CompiledResources, IconImagesAreThoseOfTheIconFile) {
+TEST_P(CompiledIcon, ShowsGreyBodyBlueWireAndRedArrowsOnWhite) {
+  const IconBitmap bitmap = readBitmap();
+  ASSERT_FALSE(bitmap.pixels.empty());
+  bool grey = false, blue = false, red = false;
+  for (std::uint32_t pixel : bitmap.pixels) {
+    const int r = (pixel >> 16) & 0xff, g = (pixel >> 8) & 0xff, b = pixel & 0xff;
+    // Grey needs equal channels strictly between 60 and 200, which leaves out the white ground
+    // and black; blue and red each need their channel above 150 and the other two below 60.
+    grey |= r == g && g == b && r > 60 && r < 200;
+    blue |= b > 150 && r < 60 && g < 60;
+    red |= r > 150 && g < 60 && b < 60;
+  }
+  // The reader gives the top row first, so the first pixel is the top-left corner.
+  EXPECT_EQ(bitmap.pixels.front() & 0xffffff, 0xffffffu) << "top left corner is white ground";
+  EXPECT_TRUE(grey);
+  EXPECT_TRUE(blue);
+  EXPECT_TRUE(red);
+}
+
+// The cases per image below would not notice an eighth image in the file.
+TEST_F(CompiledResources, IconFileHoldsSevenImages) {
+  EXPECT_EQ(readIcoFile(readFileBytes(KESTRAVA_ICON_FILE)).size(), std::size(kIcons));
+}
+
+TEST_P(CompiledIcon, IsTheImageOfTheIconFile) {
   // KESTRAVA_ICON_FILE names an icon file whose entries must follow the group order, with each
   // image's bytes equal to the matching icon resource byte for byte.
   const std::vector<IcoEntry> file = readIcoFile(readFileBytes(KESTRAVA_ICON_FILE));
-  ASSERT_EQ(file.size(), std::size(kIcons));
-  for (std::size_t i = 0; i < file.size(); ++i) {
-    SCOPED_TRACE("icon " + std::to_string(kIcons[i].id));
-    EXPECT_EQ(file[i].width, kIcons[i].side);
-    EXPECT_EQ(file[i].bitCount, kIcons[i].bitCount);
-    EXPECT_EQ(file[i].image, resource(kTypeIcon, kIcons[i].id).data);
-  }
-}
+  ASSERT_LT(GetParam(), file.size()) << "the icon file has no image at this position";
+  const IcoEntry& entry = file[GetParam()];
+  EXPECT_EQ(entry.width, icon().side);
+  EXPECT_EQ(entry.bitCount, icon().bitCount);
+  EXPECT_TRUE(sameBytes(entry.image, image()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Icons, CompiledIcon,
+                         ::testing::Range<std::size_t>(0, std::size(kIcons)), iconCaseName);
 
 // Shares the fixture's loading, skip and failure rules, adding the manifest's bytes as text.
 class CompiledManifest : public CompiledResources {
@@ -382,6 +443,14 @@
   // A malformed document ends the loop early with an error; checking it first keeps a short list
   // from hiding the cause.
   ASSERT_FALSE(xml.hasError()) << xml.errorString().toStdString();
+  // The names are compared as whole lists first, so that a missing or extra element is shown by
+  // name and not only by the count that stops the test below.
+  const auto names = [](const std::vector<Element>& elements) {
+    std::vector<std::string> result;
+    for (const Element& element : elements) result.push_back(element.name.toStdString());
+    return result;
+  };
+  EXPECT_EQ(names(found), names(expected));
   ASSERT_EQ(found.size(), expected.size());
   for (std::size_t i = 0; i < expected.size(); ++i) {
     SCOPED_TRACE("element " + std::to_string(i) + " " + expected[i].name.toStdString());
